The lexer test output shows only one spelling per token: the lower-case form for identifiers, the text as written for symbols. A lexer that lost the other form would still pass. Make a wrong or missing second form fail the comparison, because code using the tokens relies on both.

Describe turns each token into a piece of the compared string, but for two kinds it reads only one of the two spellings that a token carries. The Ident case prints token.Lower and ignores token.Text, while the Symbol case prints token.Text and ignores token.Lower. TToken documents Text as the identifier as written and Lower as the lower-case form of identifiers and symbols, and TToken::Is compares Lower for both kinds. A symbol with an empty Lower would therefore never match in Is, yet these tests would still pass.

I want both forms in the output without making every expected string longer. A small helper returns Lower alone when the two forms are equal, and otherwise Lower followed by Text in parentheses. Always printing both would be simpler in code, but it would repeat the same word for every lower-case identifier and every symbol, and the table would be harder to read. Separate assertions inside Describe would also work, but they would break the idea that one string comparison shows everything.

For the input BeGin X_1, the present output is id:begin@1:1 id:x_1@1:7, and it would be the same if Text had been lower-cased by mistake. With the helper it becomes id:begin(BeGin)@1:1 id:x_1(X_1)@1:7, so that mistake shows. A := token whose Lower was left empty prints sym::= today, and would print sym:(:=) afterwards, which no longer matches the expected text. A correct := token still prints sym::= because it has no letters and its two forms are equal.

The expected string for BeGin X_1 has to change with the helper, and so does the comment that says identifiers appear in lower-case form. Expectations for identifiers already written in lower case keep their text. I also want one input that puts a capitalised, an all-capitals and a lower-case identifier side by side: Begin END end should give parentheses for the first two and none for the third, which pins down both branches of the helper.

@@ -11,9 +11,18 @@
 namespace korvandi {
 namespace {
 
+// The lower-case form of an identifier or symbol, followed by the form as written in parentheses
+// where the two differ. A token that lost either form thus never looks like a correct one.
+std::string Spelling(const TToken& iToken)
+{
+    if (iToken.Lower == iToken.Text)
+        return iToken.Lower;
+    return iToken.Lower + "(" + iToken.Text + ")";
+}
+
 // A syntax error is appended to the tokens read before it, so a failing input still shows how far
-// the lexer got. Identifiers appear in their lower-case form, and std::to_string gives floats six
-// decimals.
+// the lexer got. Identifiers and symbols appear as Spelling gives them, and std::to_string gives
+// floats six decimals.
 std::string Describe(std::string_view iText)
 {
     TLexer lexer(iText, "t.pas");
@@ -21,11 +30,11 @@
     try {
         for (TToken token = lexer.Next(); token.Kind != TTokenKind::End; token = lexer.Next()) {
             switch (token.Kind) {
-            case TTokenKind::Ident: out += "id:" + token.Lower; break;
+            case TTokenKind::Ident: out += "id:" + Spelling(token); break;
             case TTokenKind::Integer: out += "int:" + std::to_string(token.IntValue); break;
             case TTokenKind::Float: out += "float:" + std::to_string(token.FloatValue); break;
             case TTokenKind::String: out += "str:" + token.Text; break;
-            case TTokenKind::Symbol: out += "sym:" + token.Text; break;
+            case TTokenKind::Symbol: out += "sym:" + Spelling(token); break;
             case TTokenKind::Directive: out += "dir:" + token.Text; break;
             default: break;
             }
@@ -45,7 +54,8 @@
         const char* Text;
         const char* Expected;
     } cases[] = {
-        {"BeGin X_1", "id:begin@1:1 id:x_1@1:7 "},
+        {"BeGin X_1", "id:begin(BeGin)@1:1 id:x_1(X_1)@1:7 "},
+        {"Begin END end", "id:begin(Begin)@1:1 id:end(END)@1:7 id:end@1:11 "},
         {"'it''s'", "str:it's@1:1 "},
         {"'a'#13#10'b' #$41", "str:a\r\nb@1:1 str:A@1:14 "},
         {"#233", "str:\xE9@1:1 "},
